A script can read a progress bar's position, scale and opacity, but not how full the bar is, so it cannot check that the time bar follows the player's life. Each entry in `nodes` should have a `percentage`, null for anything but a bar. The state should also have a `timeBar` object with `percentage`, `shown` and `shadow`, whose keys exist on every screen, with null values where there is no time bar.

`nodeJson` finishes its description of a node with `opacity`, `rotation`, `scaleX` and `scaleY`, and then returns. None of these tells how full a progress bar is. `engine::ProgressBar` draws the left part of its image according to its own `percentage()`, so a bar at 80 and the same bar at 20 can have identical scales. The stage scene fields in `read` have the same gap: `paused`, `pausing` and `overlay` are reported, but nothing about the bar that shows the player's life. A script can look at `data`, yet that is the value in memory and not what the bar displays, so a header that fails to update its bar would go unnoticed.

For the node list I add `percentage` after `scaleY`. It is set for every node and stays null unless the node is a `ProgressBar`, so the path exists whatever kind of node is at that index. For a bar set to 62.5, the present description ends at `scaleY` and `nodes/3/percentage` leads nowhere. With the new key, the same path gives 62.5. For a label at that index it gives null.

The node list alone is awkward for the time bar, because an index into `nodes` shifts when other nodes come or go. `StageHeader` already exposes `timeBar()` and `timeBarShadow()`, so I read both through a small helper and publish the result as `timeBar`. Deriving the fill from `data/life` would be simpler, but it would only repeat the input and could never reveal a bar that is out of step with it. I also report the percentage as the bar holds it, without clamping, because an owner that sets a value out of range is something a script should be able to catch.

The helper returns an object with all three keys even when there is no header. If it returned plain null on the main menu, `timeBar/percentage` would lead nowhere there, and a script could not tell a missing bar from a misspelt path. `shown` is false when the bar or any of its ancestors is hidden, while `percentage` keeps its value in that case. `shadow` is the shadow bar's percentage only while that bar is shown. With the time bar at 70 and a visible shadow at 85, the object holds 70, true and 85. Once the shadow bar is made invisible, `shadow` becomes null, so a leftover percentage is not mistaken for something on screen.

The existing keys keep their names, values and relative order, but the printed state grows by one object and each node by one key. Any check that compares a whole state dump literally would therefore have to be looked at. Tests should pin down the null values outside the stage scene, a bar whose percentage differs from `data/life`, a hidden header, and a null `percentage` on a sprite or label.

@@ -94,7 +94,31 @@
     n.set("rotation", node.rotation());
     n.set("scaleX", node.scaleX());
     n.set("scaleY", node.scaleY());
+    // How full a progress bar is, as its owner set it; null for every other kind of node.
+    Json percentage;
+    if (auto* bar = dynamic_cast<const engine::ProgressBar*>(&node)) percentage = bar->percentage();
+    n.set("percentage", percentage);
     return n;
+}
+
+// The header's time bar as it stands on the screen, which a script can compare with data/life. The
+// keys are set without a header too, so timeBar/percentage exists on every screen and is null where
+// there is no bar.
+Json timeBarJson(const StageHeader* header) {
+    Json percentage, shown, shadow;
+    if (header && header->timeBar()) {
+        const engine::ProgressBar& bar = *header->timeBar();
+        percentage = bar.percentage();
+        shown = StateReader::isShown(bar);
+    }
+    // A hidden shadow bar may still hold the percentage of its last use, so it reads as null.
+    if (header && header->timeBarShadow() && StateReader::isShown(*header->timeBarShadow()))
+        shadow = header->timeBarShadow()->percentage();
+    Json out = Json::object();
+    out.set("percentage", percentage);
+    out.set("shown", shown);
+    out.set("shadow", shadow);
+    return out;
 }
 
 const char* musicName(engine::AudioEngine::MusicState state) {
@@ -307,6 +331,8 @@
     s.set("paused", director.isPaused());
     s.set("pausing", pausing);
     s.set("overlay", overlay);
+    // Always an object; its values are null where there is no time bar.
+    s.set("timeBar", timeBarJson(driver ? driver->stageHeader() : nullptr));
 
     s.set("data", dataFields());
     s.set("saved", savedStore(dataDir));
